The test that a user's node survives being linked below a referenced node during its deletion covers the operations unevenly. Reload is tried at both moments: while a child is announced as moved away, and once the node has left the scene. Unload, removing one reference, Reset and making the reference inactive are tried only at the first moment, and removing all references only at the second. A regression in one of the missing pairs would go unnoticed. We want each of the six operations tested at both moments, with the names of today's seven cases unchanged.

The table kCases lists seven hand-picked rows. Each row repeats an operation script, a notification code and a link script. Five rows use NOTIFY_NODE_LINKED with kLinkBelowCrate and two use NOTIFY_SCENE_POST_DELETED_NODE with kLinkBelowLeftNode. The rows really have two independent dimensions, the operation that deletes the nodes and the moment at which the user's callback runs, but the flat LeavingCase struct hides that. As a result it is easy to miss which pairs are absent.

Laid out as a grid, six operations by two moments give twelve pairs, and five of them are missing. Unload, Remove, Reset and Inactive have no case for the moment after the node has left, and RemoveAll has none for the moment when the child moves. Nothing in the table explains these omissions. The two moments differ in a way that matters: in the first the script links to $Crate, found by name, and in the second it links to the node that callbacks.notificationParam() hands over, which is out of the scene by then. Passing at one moment therefore says little about the other.

I could simply append five rows to kCases. That closes today's gap but keeps the cause, because a seventh operation would again need two rows and somebody would again have to remember both. I prefer to split the struct into LeavingOperation, with a name and a script, and LeavingMoment, with a name, a code and a link. ::testing::Combine then builds the product from kOperations and kMoments. An added operation is one line and is covered at both moments at once. The code and the link script also stay together in one entry, so the crate link cannot end up paired with the post-delete notification by mistake.

LeavingCase stays as the name of the parameter type, now an alias for a std::tuple of the two structs. The test's parameter type and the signature of the name generator can then keep using it. The tuple needs the <tuple> include. Each struct gets its own PrintTo, so that googletest prints both parts of a failing parameter by name instead of as raw bytes.

The generated names need care, since people may filter on them. The name generator joins the operation's name and the moment's name. For the row that is "ReloadWhileChildMoves" today, the parts are "Reload" and "WhileChildMoves", which join to the same text. "RemoveAll" and "AfterNodeLeft" give "RemoveAllAfterNodeLeft", also as today. The other five existing names come out the same way. googletest requires unique names within an instantiation, and the twelve joined names are all different, because "Remove" followed by either moment never equals "RemoveAll" followed by one.

Take unloading after the node has left as an example. Today no row pairs L"ref.Unload()" with NOTIFY_SCENE_POST_DELETED_NODE, so that sequence never runs. With the product, "UnloadAfterNodeLeft" registers the callback for the post-delete notification and runs the unload. The callback links Mine below the node that just left, and the test then expects Count(L"Mine") to be 1. For "ReloadWhileChildMoves" the values handed to UserCallback and to Run are NOTIFY_NODE_LINKED, kLinkBelowCrate and L"ref.Reload()", before and after alike.

In the test body the change is limited to where the values come from. A structured binding names the two parts of the parameter, and the callback and the operation read from them. The assertion that the callback ran stays, and it matters for the new pairs too: if an operation did not send the expected notification, the case would fail instead of passing without having tried anything.

The new pairs should hold with the program as it is. Reload is an unload and a load inside one operation, so its post-delete case already exercises an unload. Removing one reference and removing all probably share the same deletion, and Reset and Inactive most likely delete the nodes through it as well. That is an inference, so the five new cases still have to be run. If one of them fails, it points to a real gap in how that operation treats the user's node, and the expectation should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "NotifyCodes.h"
 #include "tests/engine/SceneScriptFixture.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-struct LeavingCase {
+// A reference operation that deletes the referenced nodes.
+struct LeavingOperation {
   const char* name;
-  const MCHAR* operation;
+  const MCHAR* script;
+};
+
+// The notification the user's callback runs on, and the link it makes then.
+struct LeavingMoment {
+  const char* name;
   int code;
   const MCHAR* link;
 };
 
-void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+using LeavingCase = std::tuple<LeavingOperation, LeavingMoment>;
+
+void PrintTo(const LeavingOperation& o, std::ostream* os) { *os << o.name; }
+void PrintTo(const LeavingMoment& m, std::ostream* os) { *os << m.name; }
 
 // Below the crate while its lid is announced as moved to the crate's parent.
 constexpr const MCHAR* kLinkBelowCrate = L"if $Crate != undefined do $Mine.parent = $Crate";
@@ -28,15 +38,19 @@
 constexpr const MCHAR* kLinkBelowLeftNode =
     L"if $Mine.parent == undefined do $Mine.parent = callbacks.notificationParam()";
 
-const LeavingCase kCases[] = {
-    {"ReloadWhileChildMoves", L"ref.Reload()", NOTIFY_NODE_LINKED, kLinkBelowCrate},
-    {"UnloadWhileChildMoves", L"ref.Unload()", NOTIFY_NODE_LINKED, kLinkBelowCrate},
-    {"RemoveWhileChildMoves", L"Vantorel.RemoveVantorel #(1)", NOTIFY_NODE_LINKED, kLinkBelowCrate},
-    {"ResetWhileChildMoves", L"ref.Reset()", NOTIFY_NODE_LINKED, kLinkBelowCrate},
-    {"InactiveWhileChildMoves", L"ref.Active = false", NOTIFY_NODE_LINKED, kLinkBelowCrate},
-    {"ReloadAfterNodeLeft", L"ref.Reload()", NOTIFY_SCENE_POST_DELETED_NODE, kLinkBelowLeftNode},
-    {"RemoveAllAfterNodeLeft", L"Vantorel.RemoveAllVantorel()", NOTIFY_SCENE_POST_DELETED_NODE,
-     kLinkBelowLeftNode},
+// Every operation is tried at every moment; a case is named after both.
+const LeavingOperation kOperations[] = {
+    {"Reload", L"ref.Reload()"},
+    {"Unload", L"ref.Unload()"},
+    {"Remove", L"Vantorel.RemoveVantorel #(1)"},
+    {"RemoveAll", L"Vantorel.RemoveAllVantorel()"},
+    {"Reset", L"ref.Reset()"},
+    {"Inactive", L"ref.Active = false"},
+};
+
+const LeavingMoment kMoments[] = {
+    {"WhileChildMoves", NOTIFY_NODE_LINKED, kLinkBelowCrate},
+    {"AfterNodeLeft", NOTIFY_SCENE_POST_DELETED_NODE, kLinkBelowLeftNode},
 };
 
 class UserNodeLinkedToLeavingNodeTest : public enginetest::SceneScriptFixture,
@@ -50,11 +64,11 @@
 };
 
 TEST_P(UserNodeLinkedToLeavingNodeTest, TheUsersNodeStays) {
-  const LeavingCase& c = GetParam();
+  const auto& [operation, moment] = GetParam();
   Run(L"box name:\"Mine\"\nref = Vantorel.AddVantorel " + Quoted(FilePath("m1.max")));
   {
-    const enginetest::UserCallback callback(c.code, c.link);
-    Run(c.operation);
+    const enginetest::UserCallback callback(moment.code, moment.link);
+    Run(operation.script);
     ASSERT_TRUE(callback.Ran());
   }
   EXPECT_EQ(Count(L"Mine"), 1);
@@ -64,9 +78,10 @@
   EXPECT_EQ(Count(L"Mine"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, UserNodeLinkedToLeavingNodeTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Operations, UserNodeLinkedToLeavingNodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kMoments)),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) {
-                           return std::string(info.param.name);
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
